The Project History operation tests always start from a list whose Project files exist. A user can delete or move a .web file while it is still listed, and opening, selecting, removing or moving Projects around such an entry is untested. Please cover those operations. At table level, also cover a vanished entry that was not current, a Project file with no name, finding a vanished entry by path, clearing the current mark, and a file that returns before the next write. A regression here could silently lose or reorder a user's Projects.

The operations fixture writes one history for every test: a.web in state 1 and b.web in state 2, and then reads it into workspace_. Both files exist, so a test starts with two listed entries that both have names. An entry in state kHistoryEmpty, which is what the reader makes of a path whose Project file is gone, never takes part unless a test arranges it.

That state is an ordinary one for a user. Someone deletes or renames a .web file outside the program, and the history line stays until the next write. The table then has a slot with a path but no name, and the positions in memory differ from those in the file that the next operation writes. Code that swaps or removes by index is most likely to go wrong there.

The header gives definite rules for this. A move passes over an entry without a name or with state 0, an open of a file without a name changes nothing, and a write leaves out entries in state 0. Each operation that succeeds writes the file and reads it back, so the table is compact again afterwards. These rules are enough to derive every expected value without guessing at the implementation.

First the fixture needs a way to start from another list. Repeating the WriteFile call and the ReadProjectHistory call in each new test would work, but those two calls are exactly what the constructor does already. I move them into a StartFrom helper that takes the same name and state pairs as HistoryText, and the constructor calls it with a.web and b.web. Existing tests therefore start from the same file and table, and the settings are still read after the history.

StartFrom also expects ReadProjectHistory to return true. That result is ignored at present, so a failed read would only show up later as a confusing mismatch. With the expectation in place, a broken start is reported where it happens.

At table level, the cases in WhichEntryIsCurrent include gone.web marked 2, but not gone.web marked 1 in front of a good entry. With gone.web in state 1 and b.web in state 1, no line is marked current and index 0 cannot be used, so current_index must be 1. The missing path must be empty, because the vanished Project was not the current one. A reader that recorded every vanished path would pass the present cases and fail this one.

The second new row marks noname.web with 2, followed by a.web with 1. That file exists but has no name key, and the header treats it like a deleted one. The row expects index 1 and the path of noname.web as the missing path. It separates a check for a name from a check that the file merely exists, which the gone.web rows cannot do.

The comment after the table says that index 0 becomes current when no line is marked 2. That is no longer true once gone.web can stand unmarked at index 0, so I reword it to say that the first entry still listed becomes current.

A separate table test reads a.web as 2, away.web as 1 and b.web as 2, with away.web not on disk. FindProject must return 1 for the away path, since it compares paths and the entry keeps its slot. ClearCurrentMark must then turn both current entries into listed ones and leave the middle entry at kHistoryEmpty. If it set every state to 1, the vanished entry would come back to life, and the following write would show it as a third line.

The same test then writes away.web with a name and reads the history file again. The history file itself has not been rewritten, because the write went to out.ini, so the entry must return as "Delta" in state 1. I use a new file name for this because the fixture treats gone.web and missing.web as files that never exist, and I want to keep that true.

For OpenProject I start from a.web 1, gone.web 1 and b.web 2. Opening gone.web must change nothing, even though it is listed, so the file keeps all three lines. Opening c.web afterwards must produce a.web 1, b.web 1 and c.web 2, with current_index 2. In memory c.web probably goes in after index 2 at first, so the final 2 also checks that the table was read back. The select test is the simpler counterpart: choosing index 0 writes a.web 2 and b.web 1 and drops the vanished line.

Remove is the case where a mistake would cost the user most. I start from gone.web 2, b.web 1 and a.web 1, so b.web stands in as current at index 1. The question must name "Beta", and after the default OK only a.web 1 remains and the settings belong to Alpha. Beta is also what the fixture leaves in the settings, so putting b.web first makes the change to Alpha visible. I look at the last message rather than the number of messages, because a read may perhaps report a missing current Project in its own right, which I would have to check.

For the moves, a.web 1, gone.web 1 and b.web 2 must become b.web 2 and a.web 1, whether I move index 0 down or index 2 up. A swap with the direct neighbour would give a.web 1 and b.web 2 instead, because the vanished entry is dropped on writing, and the user would see nothing move. I compare the file and the table, not selected_index, because the header does not spell out whether the new index counts the vanished slot.

The last check puts a.web between gone.web and missing.web. Neither direction has a listed neighbour, so both moves must be refused with one message each and the three lines must stay in the file. Going by index alone, a.web at 1 of 0 to 2 looks movable both ways, so a bounds check without the name and state rule would fail here. I only count the messages, and I leave selecting a vanished entry itself out, since the header does not say clearly what should happen then.

@@ -94,9 +94,14 @@
       {"5|" + gone + "|2\r\n5|" + b + "|1\r\n", 1, gone},
       {"5|" + a + "|1\r\n5|" + gone + "|2\r\n", 0, gone},
       {"5|" + gone + "|2\r\n", -1, gone},
+      // A Project that was not current and whose file is gone: passed over, its path not kept.
+      {"5|" + gone + "|1\r\n5|" + b + "|1\r\n", 1, ""},
+      // A file that is there but holds no name counts as gone.
+      {"5|" + (dir_ / "noname.web") + "|2\r\n5|" + a + "|1\r\n", 1, dir_ / "noname.web"},
   };
-  // Traced: with no line marked 2, index 0 becomes current. With both marked 2, index 1, the later
-  // one, wins. When gone is marked 2, the listed b at index 1 takes over and gone's path is kept.
+  // Traced: with no line marked 2, the first entry still listed becomes current. With both marked
+  // 2, index 1, the later one, wins. When gone is marked 2, the listed b at index 1 takes over and
+  // gone's path is kept.
   // A lone gone line leaves -1, with nothing to stand in.
   for (const auto& c : cases) {
     const ProjectHistory history = ReadText(c.text);
@@ -276,6 +281,30 @@
             kSubscriptOutOfRange);
 }
 
+// An entry whose file is away keeps its slot and its path until the next write. away.web is not
+// one of the fixture's files; the test writes it halfway through.
+TEST_F(ProjectHistoryTest, AnEntryWithoutItsFileKeepsItsSlot) {
+  const std::string away = dir_ / "away.web";
+  ProjectHistory history = ReadText("5|" + (dir_ / "a.web") + "|2\r\n5|" + away + "|1\r\n5|" +
+                                    (dir_ / "b.web") + "|2\r\n");
+  EXPECT_EQ(FindProject(history, away), 1);
+
+  // Every state 2 becomes 1, while the empty entry stays empty and so is not written.
+  ClearCurrentMark(history);
+  EXPECT_EQ(history.entries[0].state, kHistoryListed);
+  EXPECT_EQ(history.entries[1].state, kHistoryEmpty);
+  EXPECT_EQ(history.entries[2].state, kHistoryListed);
+  WriteProjectHistory(files_, dir_ / "out.ini", history);
+  EXPECT_EQ(ReadFile(dir_ / "out.ini"),
+            "5|" + (dir_ / "a.web") + "|1\r\n5|" + (dir_ / "b.web") + "|1\r\n");
+
+  // The history file still has the line, so the entry returns together with its Project file.
+  WriteFile(away, "name=Delta\r\n");
+  ReadProjectHistory(files_, history_path(), history);
+  EXPECT_EQ(history.entries[1].name, "Delta");
+  EXPECT_EQ(history.entries[1].state, kHistoryListed);
+}
+
 // ---------------------------------------------------------------- operations
 
 class HistoryOperationsTest : public ProjectHistoryTest {
@@ -285,8 +314,7 @@
   // Beta. host_ and dir_ belong to the base class and are built before workspace_.
   HistoryOperationsTest() : workspace_(host_, dir_ / "prog") {
     workspace_.options.project_file = history_path();
-    WriteFile(history_path(), HistoryText({{"a.web", 1}, {"b.web", 2}}));
-    ReadProjectHistory(workspace_);
+    StartFrom({{"a.web", 1}, {"b.web", 2}});
     ReadProjectSettings(workspace_, "");
   }
 
@@ -298,6 +326,13 @@
       text += "5|" + (dir_ / name) + "|" + std::to_string(state) + "\r\n";
     }
     return text;
+  }
+
+  // Puts these lines in the history file and reads them into the workspace. The settings are left
+  // as they are.
+  void StartFrom(const std::vector<std::pair<std::string, int>>& lines) {
+    WriteFile(history_path(), HistoryText(lines));
+    EXPECT_TRUE(ReadProjectHistory(workspace_));
   }
 
   Workspace workspace_;
@@ -323,6 +358,26 @@
   EXPECT_EQ(ReadFile(history_path()), HistoryText({{"a.web", 2}, {"b.web", 1}}));
   EXPECT_EQ(workspace_.settings.name, "Alpha");
   EXPECT_EQ(workspace_.history.last_index, 1);
+}
+
+// Being listed does not help a Project whose file is gone: opening it changes nothing. Opening
+// another one rewrites the file, and the vanished line goes.
+TEST_F(HistoryOperationsTest, OpenWithAVanishedProjectInTheList) {
+  StartFrom({{"a.web", 1}, {"gone.web", 1}, {"b.web", 2}});
+  EXPECT_FALSE(OpenProject(workspace_, dir_ / "gone.web").list_changed);
+  EXPECT_EQ(ReadFile(history_path()), HistoryText({{"a.web", 1}, {"gone.web", 1}, {"b.web", 2}}));
+
+  EXPECT_TRUE(OpenProject(workspace_, dir_ / "c.web").list_changed);
+  EXPECT_EQ(ReadFile(history_path()), HistoryText({{"a.web", 1}, {"b.web", 1}, {"c.web", 2}}));
+  EXPECT_EQ(workspace_.history.current_index, 2);
+  EXPECT_EQ(workspace_.settings.name, "Gamma");
+}
+
+TEST_F(HistoryOperationsTest, SelectDropsAVanishedProject) {
+  StartFrom({{"a.web", 1}, {"gone.web", 1}, {"b.web", 2}});
+  EXPECT_TRUE(SelectProject(workspace_, 0).list_changed);
+  EXPECT_EQ(ReadFile(history_path()), HistoryText({{"a.web", 2}, {"b.web", 1}}));
+  EXPECT_EQ(workspace_.settings.name, "Alpha");
 }
 
 // Four paths are refused: a Project with no name, a missing file, an empty path, and a path
@@ -472,5 +527,40 @@
   EXPECT_EQ(ReadFile(history_path()), before);
 }
 
+// The current Project's file is gone, so b stands in for it, and b is the one that is removed.
+TEST_F(HistoryOperationsTest, RemoveTakesTheStandInOfAVanishedProject) {
+  StartFrom({{"gone.web", 2}, {"b.web", 1}, {"a.web", 1}});
+  EXPECT_EQ(workspace_.history.current_index, 1);
+  EXPECT_TRUE(RemoveProject(workspace_).settings_read);
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_EQ(host_.messages.back().text,
+            "Are you sure you want to remove the Project \"Beta\" from Tarvelo?");
+  EXPECT_EQ(ReadFile(history_path()), HistoryText({{"a.web", 1}}));
+  EXPECT_EQ(workspace_.settings.name, "Alpha");
+}
+
+// A move swaps with the nearest listed entry, not with the vanished one in between.
+TEST_F(HistoryOperationsTest, MovePassesOverAVanishedProject) {
+  const std::string swapped = HistoryText({{"b.web", 2}, {"a.web", 1}});
+  StartFrom({{"a.web", 1}, {"gone.web", 1}, {"b.web", 2}});
+  EXPECT_TRUE(MoveProjectDown(workspace_, 0).list_changed);
+  EXPECT_EQ(ReadFile(history_path()), swapped);
+  EXPECT_EQ(workspace_.history.current_index, 0);
+  EXPECT_EQ(workspace_.history.last_index, 1);
+
+  StartFrom({{"a.web", 1}, {"gone.web", 1}, {"b.web", 2}});
+  EXPECT_TRUE(MoveProjectUp(workspace_, 2).list_changed);
+  EXPECT_EQ(ReadFile(history_path()), swapped);
+  EXPECT_TRUE(host_.messages.empty());
+
+  // With only vanished neighbours there is nothing to swap with, in either direction.
+  StartFrom({{"gone.web", 1}, {"a.web", 2}, {"missing.web", 1}});
+  EXPECT_FALSE(MoveProjectUp(workspace_, 1).list_changed);
+  EXPECT_FALSE(MoveProjectDown(workspace_, 1).list_changed);
+  EXPECT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(ReadFile(history_path()),
+            HistoryText({{"gone.web", 1}, {"a.web", 2}, {"missing.web", 1}}));
+}
+
 }  // namespace
 }  // namespace tarvelo
